When the extracted tree that these benchmarks share cannot be made, the skipped benchmarks say only that it could not be made. The failing step, the program's exit status and the resource file concerned are all lost. The benchmark that compresses the same bytes as one file does not notice the failure and reports figures for empty or wrong data. The skip message should give the reason, and that benchmark should be skipped too. When a timed run of volbuild or compress fails, the benchmark should stop at that run and report how the program ended.

make_tree can fail in three ways: the extractor ends with a nonzero result, compress ends with a nonzero result on one of the files, or the files read back differ from testsupport::extracted_tree(resources). All three end with ok being false, and the benchmarks that test it print the same fixed text, "the extracted tree could not be made". The cause is known at the point of failure and then thrown away, because a bool has no room for it.

That matters because the game is built inside a testsupport::WorkDir, which is removed when make_tree returns. Nothing is left to inspect afterwards, so the skip message is the one place where the cause can survive. The useful facts are which program failed, how it ended, and which file it was working on.

BM_NcompressSameBytesAsOneFile has a worse problem, since it takes the tree and never looks at ok. If the extractor fails, all_data is still empty, so the benchmark writes an empty file called all and times compress on it. If the comparison fails, it times bytes that are not the expected ones. Either way it can print a normal-looking result as the baseline for the other benchmarks, which is more misleading than an error.

The third weakness is in the timed loops. Both loops that start a process call SkipWithError when it fails and then carry on. In a range-based loop over the state, the library requires the benchmark to leave the loop itself, so the remaining iterations still run, each with its sync and another process start. After the loop, the one-file benchmark even reads all.Z to fill its one_file counter, although the run that should have produced it has failed. Returning directly after SkipWithError avoids all of this, and the local WorkDir is still cleaned up by its destructor.

I want to replace ok with a string holding the reason, empty when the tree is good. Keeping the bool beside a string would allow the two to disagree, and the type is local to this file, so no other code depends on the field. Printing the reason to standard error from make_tree would be a smaller change, but the tree is made once and shared, so the text would appear once, apart from the benchmarks it affects. With the string in the tree, each of the four benchmarks that use it can report the same cause. One small function that tests the string and skips keeps the wording in one place, and it keeps the present sentence as the start of the message.

For a process, bench::run_process returns the exit status, or -1 when the program could not be started or did not exit normally. Those cases deserve different words, because "exited with status -1" would describe something that did not happen. A wrong path to a program is probably the commonest mistake on a new machine, and I expect it to arrive as -1, so that wording should mention starting. The same function can serve both make_tree and the timed loops.

For the comparison, the map equality has to become something that names a file while accepting exactly the same trees. Walking the expected files finds one that is missing or has wrong bytes. That alone would let an unexpected extra file through, which the equality refuses today, so a second walk over the files made is needed. If neither walk finds anything, both maps have the same names and the same contents, and the empty string then means what ok being true means now.

Two examples show the difference. Suppose compress returns 1 on lgc/RM.0: today the skip text is "the extracted tree could not be made", and afterwards it is "the extracted tree could not be made: compress on lgc/RM.0 exited with status 1". Suppose instead that the extractor cannot be started: today the one-file benchmark goes on to time an empty file, and afterwards it is skipped with "the extracted tree could not be made: the extractor could not be started or did not exit normally".

The order of the steps in make_tree stays as it is, so a compress failure is still reported before any comparison takes place. The first failure found is the one reported, which is enough, because a broken extractor would probably spoil many files and a list of them would bury the message. When everything succeeds, the timed loops run the same commands as before, with the same untimed settling before each run, so the measurements keep their meaning.

A check of this should pin down the tree comparison for a missing file, a file with changed bytes and an extra file, plus the empty result for equal trees. It should also cover the -1 wording against an ordinary status such as 2. Pointing one program path at something that does not exist would exercise the rest, and every benchmark that uses the tree should then show the reason.

@@ -34,8 +34,35 @@
     testsupport::GameFiles files;  // "lgc/RM.0" -> bytes, as Gravick wrote them
     Bytes all_data;                // every file's bytes, one after the other
     std::size_t ncompress_total = 0;
-    bool ok = false;
+    std::string error;  // why the tree could not be made; empty when it was
 };
+
+// How a process that did not succeed ended, from the status that run_process gave for it.
+std::string process_failure(const std::string& what, int status) {
+    if (status == -1) return what + " could not be started or did not exit normally";
+    return what + " exited with status " + std::to_string(status);
+}
+
+// The first difference found between the files made and those expected; empty when there is none.
+std::string tree_difference(const testsupport::GameFiles& made,
+                            const testsupport::GameFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto file = made.find(name);
+        if (file == made.end()) return name + " is missing";
+        if (file->second != bytes) return name + " has wrong bytes";
+    }
+    for (const auto& [name, bytes] : made) {
+        if (!expected.contains(name)) return name + " should not be there";
+    }
+    return "";
+}
+
+// Skips the benchmark, giving the reason, when the tree could not be made; returns whether it did.
+bool skip_without_tree(benchmark::State& state, const ExtractedTree& tree) {
+    if (tree.error.empty()) return false;
+    state.SkipWithError(("the extracted tree could not be made: " + tree.error).c_str());
+    return true;
+}
 
 // Builds the game, runs Gravick on it and reads back what it wrote; compresses each file with
 // `compress -b 11 -c`. Done once: it takes a few seconds.
@@ -44,17 +71,24 @@
     testsupport::WorkDir dir;
     std::vector<testsupport::GameResource> resources = bench::v3_bench_resources();
     testsupport::write_game_files(dir.path, testsupport::build_v3_game("BENCH", resources));
-    if (bench::run_process({GRAVICK_PATH, "BENCHDIR"}) != 0) return tree;
+    if (int status = bench::run_process({GRAVICK_PATH, "BENCHDIR"}); status != 0) {
+        tree.error = process_failure("the extractor", status);
+        return tree;
+    }
     for (const char* folder : kOutputFolders) {
         for (const auto& [name, bytes] : testsupport::read_tree(folder)) {
             std::string path = std::string(folder) + "/" + name;
             tree.files[path] = bytes;
             tree.all_data.insert(tree.all_data.end(), bytes.begin(), bytes.end());
-            if (bench::run_process({kCompress, "-b", "11", "-c", path}, "one.Z") != 0) return tree;
+            if (int status = bench::run_process({kCompress, "-b", "11", "-c", path}, "one.Z");
+                status != 0) {
+                tree.error = process_failure("compress on " + path, status);
+                return tree;
+            }
             tree.ncompress_total += testsupport::read_file("one.Z").size() - kNcompressHeader;
         }
     }
-    tree.ok = tree.files == testsupport::extracted_tree(resources);
+    tree.error = tree_difference(tree.files, testsupport::extracted_tree(resources));
     return tree;
 }
 
@@ -77,10 +111,7 @@
 
 void BM_LzwCompressExtractedTree(benchmark::State& state) {
     const ExtractedTree& tree = extracted_tree();
-    if (!tree.ok) {
-        state.SkipWithError("the extracted tree could not be made");
-        return;
-    }
+    if (skip_without_tree(state, tree)) return;
     // One workspace for every resource, as volbuild keeps one.
     agidata::LzwWorkspace workspace;
     std::size_t stored = 0;
@@ -102,16 +133,15 @@
 
 void BM_VolbuildV3ExtractedTree(benchmark::State& state) {
     const ExtractedTree& tree = extracted_tree();
-    if (!tree.ok) {
-        state.SkipWithError("the extracted tree could not be made");
-        return;
-    }
+    if (skip_without_tree(state, tree)) return;
     testsupport::WorkDir dir;
     testsupport::write_game_files(dir.path, tree.files);
     for (auto _ : state) {
         settle_files(state);
-        if (bench::run_process({VOLBUILD_PATH, "--v3", "BENCH", "--overwrite"}) != 0) {
-            state.SkipWithError("volbuild failed");
+        if (int status = bench::run_process({VOLBUILD_PATH, "--v3", "BENCH", "--overwrite"});
+            status != 0) {
+            state.SkipWithError(process_failure("volbuild", status).c_str());
+            return;
         }
     }
     // The volumes hold the records and nothing else: their stored lengths are what remains
@@ -128,12 +158,15 @@
 
 void BM_NcompressSameBytesAsOneFile(benchmark::State& state) {
     const ExtractedTree& tree = extracted_tree();
+    if (skip_without_tree(state, tree)) return;
     testsupport::WorkDir dir;
     testsupport::write_file("all", tree.all_data);
     for (auto _ : state) {
         settle_files(state);
-        if (bench::run_process({kCompress, "-b", "11", "-c", "all"}, "all.Z") != 0) {
-            state.SkipWithError("compress failed");
+        if (int status = bench::run_process({kCompress, "-b", "11", "-c", "all"}, "all.Z");
+            status != 0) {
+            state.SkipWithError(process_failure("compress", status).c_str());
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.all_data.size()));
@@ -165,10 +198,7 @@
 
 void BM_BareGreedyWalk(benchmark::State& state) {
     const ExtractedTree& tree = extracted_tree();
-    if (!tree.ok) {
-        state.SkipWithError("the extracted tree could not be made");
-        return;
-    }
+    if (skip_without_tree(state, tree)) return;
     const Bytes& data = tree.all_data;
     const std::vector<std::uint16_t> dictionary = fill_dictionary(data);
     const std::uint16_t* children = dictionary.data();
